The camera's documentation promises that SetRotation, RotateGlobal, RotateLocal, SetTarget and SetDirection leave the GL model-view stack and the matrix mode as they find them. The camera tests check this only at the end of the rotation test, and only for the mode and the stack depth. A call that overwrites the caller's model-view matrix passes, and the target and direction calls are not checked at all. Please have the tests cover the matrix contents too, for all five calls, and name the offending call on failure. Aiming at a target passed as an array should be tested as well.

The rotation test already tries to pin down that the camera is a polite guest on the GL stack. It makes GL_TEXTURE the matrix mode, reads GL_MODELVIEW_STACK_DEPTH into depth, runs its rotations, and at the very end compares the mode and the depth with what it started from. That catches a missing glPopMatrix or a forgotten glMatrixMode, but the contract is wider than that: the stack has to be left as it was found, and this includes the matrix on top of it.

The gap is easy to see with one wrong implementation. Suppose SetRotation called glLoadIdentity on the model-view matrix without pushing first, computed its rotation there and restored only the mode. The depth would be the same before and after, the mode would still be GL_TEXTURE, and both of the present comparisons would hold. A caller with its own transform loaded would lose it, and the test would say nothing.

The second gap is which calls are covered. SetTarget and SetDirection also compute on the model-view stack and make the same promise, yet the test that exercises them looks only at the mode field, the target and the resulting orientation. A leaked push in SetTarget would go unnoticed there.

Reading the state once, after the last call, has two further weaknesses. A failure does not say which call is to blame, and two opposite mistakes can cancel out: one call that pushes once too often and another that pops once too often give the depth that was read at the start. Checking soon after each kind of call removes both problems for the calls that are checked.

I therefore want a small helper that sets up a recognisable state and can be asked repeatedly whether it still holds. StackWatch pushes the model-view stack, loads kMarked, records the depth and switches to GL_TEXTURE. Its ExpectKept method reads the mode, the depth and the top matrix, and compares all three. It takes the name of the call and passes it to SCOPED_TRACE, so a failure message carries that name.

The contents of kMarked matter. If the top matrix were the identity, the faulty SetRotation above would leave exactly what the test expects whenever it finished with an identity matrix. With scales 2, 3 and 4 and a translation of 5, 6 and 7, a leftover identity differs in six elements: element 0 reads 1 instead of 2, element 5 reads 1 instead of 3, element 10 reads 1 instead of 4, and elements 12 to 14 read 0 instead of 5, 6 and 7. Under the present lines the same fault passes.

A marked matrix also sharpens the value checks that are already there. SetRotation(90, 0, 0, 1) must still give kQuarterZ although the model-view matrix underneath is scaled and moved. If the camera forgot to start from its own matrix, the 2, 3 and 4 would leak into the result and the existing ExpectNear would fail.

I considered putting the setup into SetUp and TearDown of CameraTest instead. GlWindowFixture skips the test when there is no display, and a derived SetUp keeps running after the base one returns, so it would need its own guard before touching GL, and so would TearDown. An object created in the test body avoids this, because the body does not run for a skipped test. It also keeps the view matrix test free of state that it has no use for.

Cleaning up has to be reliable, since the window and its context are shared by the tests of the program. The destructor switches to GL_MODELVIEW and pops the marked matrix, so the caller's matrix comes back even if the test returns early. The rotation test ends in GL_MODELVIEW mode today, and it still will. Copying the helper would pop twice, so I delete its copy operations.

In the rotation test I check after the first SetRotation, after the first RotateGlobal, after RotateLocal and after the final RotateGlobal. The last of these keeps the guarantee that the present closing comparisons give, namely that the state is intact when the whole sequence is over. The SetRotation calls between the first RotateGlobal and RotateLocal get no check of their own, so damage done there would be reported under the RotateLocal label. I accept that, because SetRotation is already checked by itself at the start.

The target test gets a check after SetTarget(2, 3, 4) and one after SetDirection(1, 0, 0). I also add a target passed as an array, since nearby only coordinates and a null pointer are used. With the camera at the origin and the target at (-3, 0, 0), the mode must be kCameraTarget, target[0] must be -3 and GetDirection must give (-1, 0, 0). I choose the negative x side on purpose. The next step asks for the direction (1, 0, 0), and a target on the positive side would let a SetDirection that never turns the camera pass its own check.

For the top matrix I use ExpectNear, with its tolerance of 1e-5, like the other matrix comparisons. The marked values are small integers, so I expect them to come back exactly, but the test need not depend on how the state is restored. The smallest difference that a leftover identity makes is 1, far above the tolerance. The mode and the depth are integers and stay exact comparisons. Every expectation rests on the documented behaviour of the camera, so the tests should pass with the camera as it stands.

@@ -28,6 +28,46 @@
 
 // Rotation by 90 degrees about z, column-major.
 const Matrix kQuarterZ = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A model-view matrix that no camera call computes: scaled and moved.
+const Matrix kMarked = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+
+// Puts kMarked on top of the model-view stack and makes another matrix mode
+// current, so that a camera call that disturbs either one shows. The end of
+// its scope pops the matrix and makes the model-view mode current.
+class StackWatch {
+public:
+    StackWatch() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(kMarked.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_);
+        glMatrixMode(GL_TEXTURE);
+    }
+    ~StackWatch() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    StackWatch(const StackWatch&) = delete;
+    StackWatch& operator=(const StackWatch&) = delete;
+
+    // The mode, the depth and the top matrix are as the constructor left
+    // them; a failure names the call.
+    void ExpectKept(const char* call) const {
+        SCOPED_TRACE(call);
+        GLint mode = 0, depth = 0;
+        float top[16] = {};
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetFloatv(GL_MODELVIEW_MATRIX, top);
+        EXPECT_EQ(mode, GL_TEXTURE);
+        EXPECT_EQ(depth, depth_);
+        ExpectNear(kMarked, Of(top));
+    }
+
+private:
+    GLint depth_ = 0;
+};
 
 class CameraTest : public GlWindowFixture {};
 
@@ -66,9 +106,7 @@
 }
 
 TEST_F(CameraTest, RotationsTurnAboutThePivotAndLeaveTheStackAlone) {
-    glMatrixMode(GL_TEXTURE);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    const StackWatch stack;
 
     VRCamera c;
     c.SetPivotPoint(1.7f, -1.7f, 0.2f);
@@ -78,7 +116,9 @@
     c.SetPivotPoint(0, 0, 0);
     c.SetRotation(90, 0, 0, 1);
     ExpectNear(kQuarterZ, Of(c.matrix));
+    stack.ExpectKept("SetRotation");
     c.RotateGlobal(-90, 0, 0, 1);
+    stack.ExpectKept("RotateGlobal");
     ExpectNear({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Of(c.matrix));
 
     // About a pivot the rotation moves the origin: T(p) R T(-p).
@@ -92,21 +132,18 @@
     local.SetRotation(90, 0, 0, 1);
     VRCamera global = local;
     local.RotateLocal(30, 1, 0, 0);
+    stack.ExpectKept("RotateLocal");
     global.RotateGlobal(30, 0, -1, 0);
+    stack.ExpectKept("RotateGlobal about the local axis");
     ExpectNear(Of(global.matrix), Of(local.matrix));
-
-    GLint mode = 0, after = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(mode, GL_TEXTURE);
-    EXPECT_EQ(after, depth);
-    glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(CameraTest, TargetsAndDirections) {
     VRCamera c;
+    const StackWatch stack;
     c.SetPosition(2, 3, 4);
     c.SetTarget(2, 3, 4);
+    stack.ExpectKept("SetTarget");
     EXPECT_EQ(c.mode, kCameraTarget);
     EXPECT_EQ(c.target[2], 4 - 0.0001f);
     float d[3];
@@ -118,7 +155,17 @@
     c.SetPosition(0, 0, 0);
     EXPECT_EQ(c.target[2], -0.0001f);
 
+    // A target given as a point, to the side opposite the next direction.
+    const float side[3] = {-3, 0, 0};
+    c.SetTarget(side);
+    stack.ExpectKept("SetTarget with a point");
+    EXPECT_EQ(c.mode, kCameraTarget);
+    EXPECT_EQ(c.target[0], -3);
+    c.GetDirection(d);
+    ExpectNear({-1, 0, 0}, Of(d, 3));
+
     c.SetDirection(1, 0, 0);
+    stack.ExpectKept("SetDirection");
     EXPECT_EQ(c.mode, kCameraFree);
     c.GetDirection(d);
     ExpectNear({1, 0, 0}, Of(d, 3));
